The spot thumbnail tests are harder to read than they need to be. The two Cooke triplet tests each walk the canvas log by hand to learn which clip rectangle or font was in force when a text was written. The marker test parses a pixel position back out of a formatted log line, and the paraboloid's ray offset formula is written out twice. The font test also passes its field line checks when no field line was drawn. Please state each of these once, keep the existing expectations, and make a missing field line fail the font test.

The two tests on the Cooke triplet ask the same kind of question of the canvas log: what state was in force when a certain text was written. One wants the last `Clip` line before the text at 5,145, the other wants the last `Font` line before the texts at 5,145 and 50,5. Each answers it with its own loop, its own string variables and its own `rfind(..., 0) == 0` comparisons, so the expectations sit in the middle of log bookkeeping.

This works because of how `RecordingCanvas` logs. It writes a pen, brush or font line only just before the first operation that uses the changed value, so the state at a text is the most recent such line, not necessarily the line directly above it. A reader of either loop has to work that out alone. I would rather have it in one place with a comment.

So I add `TextsAt` to the fixture. It takes the position as it appears in the log and the prefix of the state lines, and returns every text at that position together with the latest state line before it. The order of the two comparisons matches the present loops: the state is updated first and the text is matched second. Since one line cannot start with both prefixes, nothing depends on that order anyway.

The present loops also cut the text out with `substr(14)`, which is the length of `TextOut 5,145 ` including its trailing blank. The number is right, but it would go wrong silently if the position changed. In `TextsAt` the cut is `prefix.size()`, so a line such as `TextOut 5,145 Obj:...` yields `Obj:...` and a text at 50,5 is cut correctly with a prefix of a different length.

Extending `Lines` is the obvious alternative, but it keeps only the lines with one prefix and so loses the order between state lines and texts. Returning the state from it would burden its other callers with something they do not need. A separate function with a small result type, `TLoggedText`, is clearer. I do switch `Lines` to `starts_with`, so both functions compare prefixes the same way. The graphics headers already default `operator==`, so the program is built as C++20 and `std::string::starts_with` is available.

In the clip test, the loop checks the clip rectangle for every field line and remembers the last one for the text comparison. With `TextsAt("5,145", "Clip ")` those are two separate steps: a loop over all results that compares `State` with `Clip 0,0 160,160`, and two expectations on `back().Text`. The search for `,12.` now runs over the text without its `TextOut 5,145 ` prefix. That prefix does not contain `,12.`, so the outcome is the same.

If no field line were logged, the present clip test would call `substr(14)` on an empty string and end with an `std::out_of_range` exception. It fails, but with a poor message. An `ASSERT_FALSE` on the empty result fails at the right place, and it is also needed before `back()` may be called.

The font test has a real gap here. Its two expectations on the field line sit inside the loop, behind a `continue` for every other line. Without any line at 5,145 they never run, and only the check on `rmsFont` remains, so the test could pass without having looked at a field line. The same `ASSERT_FALSE` closes that. It should hold for the program as it stands, because the clip test already needs field lines from the same lens.

The font size is read out of a line such as `Font DejaVu Sans 7 0x000000`. The code finds ` 0x`, goes back to the blank before the size and converts from there, which copes with a font name that contains blanks. I move that into `LoggedFontSize` unchanged. The check on the RMS text then becomes a comparison of the parsed size with 7 instead of a search for ` 7 0x`. For the example line both accept it, and for size 6 both reject it, but the number comparison reports the actual size.

I keep the RMS check on the last RMS text only, through `back()`, because that is what `rmsFont` holds after the present loop. Checking the text of every field may well hold too, but it would be a new claim about the drawing code and does not belong in this clean-up. The `measure` canvas can be created once before the loop, since only its font size varies and `TextWidth` works from the font at the time of the call.

The marker test has a different awkwardness. `RingPixels` computes integer coordinates and prints them into `Pixel %d,%d 0x%06X`, and the test then uses `sscanf` to get the numbers back, passing a colour of 0 that means nothing. I split the computation off as `RingPoints`, which returns `TPoint` values, and let `RingPixels` only format them. At 200 pixels per mm the first ray, at 30 degrees, has offsets of about -0.0635 and -0.1100 mm, which round to 67,102. The present code formats `Pixel 67,102 0x000000` and parses it, while the new code reads `p.X` and `p.Y` directly. Both expect `Line 65,102 70,102`.

`SpotOffset` returns its result through two reference parameters, which forces callers to declare `dx` and `dy` first and makes it unusable inside an expression. That is probably why the automatic scale test writes the formula out again for the rim ray. Returning a small `TImageOffset` removes both problems. A `std::pair` would do the job as well, but `X` and `Y` read better than `first` and `second` in the RMS formula.

For the automatic scale, the present expression gives 2 * 25 * 0.5 / (100 - 1.5625), about 0.25397 mm. The new one takes twice the absolute value of `SpotOffset(0, 25).Y`, where Y is about -0.12698, and arrives at the same 0.25397. The absolute value matters because the offset is negative behind the focus. Any difference in the last bit is far below the relative tolerance of 1e-4 in that test. The comment above it still describes the rim ray's deviation correctly.

What these tests have to pin down afterwards is what they pin down now: the pixel positions, the marker line, the RMS value, the clip rectangle at each field line, and the font sizes with the right edge at 157. The rounding expressions in `RingPoints` are the same as before, so no expected pixel moves. The one deliberate difference is that the font test needs at least one field line to exist.

@@ -20,13 +20,32 @@
 
 constexpr double Defocus = 0.5;
 
+// An offset on the image plane in mm, x to the right and y upward.
+struct TImageOffset {
+    double X = 0;
+    double Y = 0;
+};
+
 // The paraboloid's image offset of the ray through pupil point (x, y)
 // from the chief ray, defocused by dz: -(x, y) dz / (f - sag).
-void SpotOffset(double x, double y, double& dx, double& dy)
+TImageOffset SpotOffset(double x, double y)
 {
     const double k = -Defocus / (ParaboloidFocal - (x * x + y * y) / (4 * ParaboloidFocal));
-    dx = x * k;
-    dy = y * k;
+    return {x * k, y * k};
+}
+
+// A text of the canvas's log and the state line (clip rectangle or font)
+// in force when it was written.
+struct TLoggedText {
+    std::string Text;
+    std::string State;
+};
+
+// The size in a log line "Font <name> <size> <colour>...".
+int LoggedFontSize(const std::string& font)
+{
+    const size_t colour = font.find(" 0x");
+    return std::stoi(font.substr(font.rfind(' ', colour - 1) + 1));
 }
 
 class SpotThumbnail : public TKeptGlobalsTest {
@@ -56,22 +75,46 @@
     {
         Log out;
         for (const std::string& line : canvas.Log)
-            if (line.rfind(prefix, 0) == 0) out.push_back(line);
+            if (line.starts_with(prefix)) out.push_back(line);
+        return out;
+    }
+
+    // The texts written at pos ("x,y" as in the log), in order, each with
+    // the latest line before it that starts with state ("Clip ", "Font ").
+    // The canvas logs a state only when it changed, so that line may stand
+    // well above the text.
+    std::vector<TLoggedText> TextsAt(const std::string& pos, const char* state) const
+    {
+        const std::string prefix = "TextOut " + pos + " ";
+        std::vector<TLoggedText> out;
+        std::string latest;
+        for (const std::string& line : canvas.Log) {
+            if (line.starts_with(state)) latest = line;
+            if (line.starts_with(prefix)) out.push_back({line.substr(prefix.size()), latest});
+        }
         return out;
     }
 
     // The six hexapolar rays of ring 1 (radius 25, at 30, 90, ... 330
-    // degrees) as pixels of a spot plot of s pixels per mm around (80, 80).
-    static Log RingPixels(double s, unsigned colour)
-    {
-        Log out;
+    // degrees) in a spot plot of s pixels per mm around (80, 80).
+    static std::vector<TPoint> RingPoints(double s)
+    {
+        std::vector<TPoint> out;
         for (int m = 0; m < 6; ++m) {
             const double a = (30 + 60 * m) * M_PI / 180;
-            double dx = 0, dy = 0;
-            SpotOffset(25 * std::sin(a), 25 * std::cos(a), dx, dy);
+            const TImageOffset offset = SpotOffset(25 * std::sin(a), 25 * std::cos(a));
+            out.push_back({int(std::nearbyint(80 + s * offset.X)), int(std::nearbyint(80 - s * offset.Y))});
+        }
+        return out;
+    }
+
+    // RingPoints as the log lines of pixels in the given colour.
+    static Log RingPixels(double s, unsigned colour)
+    {
+        Log out;
+        for (const TPoint& p : RingPoints(s)) {
             char buf[64];
-            std::snprintf(buf, sizeof buf, "Pixel %d,%d 0x%06X", int(std::nearbyint(80 + s * dx)),
-                          int(std::nearbyint(80 - s * dy)), colour);
+            std::snprintf(buf, sizeof buf, "Pixel %d,%d 0x%06X", p.X, p.Y, colour);
             out.push_back(buf);
         }
         return out;
@@ -99,10 +142,9 @@
     DrawSpotRays(canvas, 0, *d, 200);
     const Log lines = Lines("Line ");
     ASSERT_EQ(lines.size(), 12u);  // a plus of two lines per ray
-    int x = 0, y = 0;
-    std::sscanf(RingPixels(200, 0)[0].c_str(), "Pixel %d,%d", &x, &y);
-    EXPECT_EQ(lines[0], "Line " + std::to_string(x - 2) + "," + std::to_string(y) + " " + std::to_string(x + 3) +
-                            "," + std::to_string(y));
+    const TPoint p = RingPoints(200)[0];
+    EXPECT_EQ(lines[0], "Line " + std::to_string(p.X - 2) + "," + std::to_string(p.Y) + " " +
+                            std::to_string(p.X + 3) + "," + std::to_string(p.Y));
 }
 
 // With vignetting marked, the blocked rays of the hexapolar and
@@ -161,7 +203,7 @@
 TEST_F(SpotThumbnail, AutomaticScaleInEveryUnit)
 {
     auto d = Paraboloid(Defocus);
-    const double extent = 2 * 25 * Defocus / (ParaboloidFocal - 625 / (4 * ParaboloidFocal));
+    const double extent = 2 * std::abs(SpotOffset(0, 25).Y);
     for (uint8_t unit = 0; unit < 3; ++unit) {
         Cfg.DSDScaleUnit = unit;
         DrawSpotThumbnail(canvas, *d, 0);
@@ -178,9 +220,8 @@
 
     // RMS radius over the six rays and the chief ray, which counts as a ray
     // without aberration; the spot is centred, so no centroid to remove.
-    double dx = 0, dy = 0;
-    SpotOffset(0, 25, dx, dy);
-    const double rms = std::sqrt(6 * (dx * dx + dy * dy) / 7);
+    const TImageOffset rim = SpotOffset(0, 25);
+    const double rms = std::sqrt(6 * (rim.X * rim.X + rim.Y * rim.Y) / 7);
     const Log texts = Lines("TextOut ");
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0], "TextOut 50,5 RMS: " + FormatReal(8, 4, rms));
@@ -215,17 +256,13 @@
     auto d = CookeTripletFdC();
     Cfg.DSDScale = 100;
     DrawSpotThumbnail(canvas, *d, 0);
-    std::string clip, fieldText;
-    for (const std::string& line : canvas.Log) {
-        if (line.rfind("Clip ", 0) == 0) clip = line;
-        if (line.rfind("TextOut 5,145 ", 0) == 0) {
-            EXPECT_EQ(clip, "Clip 0,0 160,160") << line;
-            fieldText = line;
-        }
-    }
+    const std::vector<TLoggedText> fieldTexts = TextsAt("5,145", "Clip ");
+    ASSERT_FALSE(fieldTexts.empty());
+    for (const TLoggedText& t : fieldTexts) EXPECT_EQ(t.State, "Clip 0,0 160,160") << t.Text;
     const std::string expected = "Obj:" + d->Fields.GetItem(2)->GetFieldText() + " Img:";
-    EXPECT_EQ(fieldText.substr(14, expected.size()), expected);
-    EXPECT_NE(fieldText.find(",12."), std::string::npos) << fieldText;  // 14 degrees at f 50: 12.4 mm high
+    const std::string& last = fieldTexts.back().Text;
+    EXPECT_EQ(last.substr(0, expected.size()), expected);
+    EXPECT_NE(last.find(",12."), std::string::npos) << last;  // 14 degrees at f 50: 12.4 mm high
 }
 
 // At 12.4 mm the line at size 7 ran past the thumbnail's right edge: it takes
@@ -234,18 +271,17 @@
 {
     auto d = CookeTripletFdC();
     DrawSpotThumbnail(canvas, *d, 0);
-    std::string font, rmsFont;
-    for (const std::string& line : canvas.Log) {
-        if (line.rfind("Font ", 0) == 0) font = line;
-        if (line.rfind("TextOut 50,5 ", 0) == 0) rmsFont = font;
-        if (line.rfind("TextOut 5,145 ", 0) != 0) continue;
-        const std::string text = line.substr(14);
-        RecordingCanvas measure{160, 160};
-        measure.Font = canvas.Font;
-        const size_t colour = font.find(" 0x");  // "Font <name> <size> <colour>..."
-        measure.Font.Size = std::stoi(font.substr(font.rfind(' ', colour - 1) + 1));
-        EXPECT_LT(measure.Font.Size, 7) << font;
-        EXPECT_LE(5 + measure.TextWidth(text), 157) << line;
-    }
-    EXPECT_NE(rmsFont.find(" 7 0x"), std::string::npos) << rmsFont;
-}
+    const std::vector<TLoggedText> fieldTexts = TextsAt("5,145", "Font ");
+    ASSERT_FALSE(fieldTexts.empty());
+    RecordingCanvas measure{160, 160};
+    measure.Font = canvas.Font;
+    for (const TLoggedText& t : fieldTexts) {
+        measure.Font.Size = LoggedFontSize(t.State);
+        EXPECT_LT(measure.Font.Size, 7) << t.State;
+        EXPECT_LE(5 + measure.TextWidth(t.Text), 157) << t.Text;
+    }
+
+    const std::vector<TLoggedText> rmsTexts = TextsAt("50,5", "Font ");
+    ASSERT_FALSE(rmsTexts.empty());
+    EXPECT_EQ(LoggedFontSize(rmsTexts.back().State), 7) << rmsTexts.back().State;
+}
